The SSSE3 renderer only helps sprite tiles that lie wholly inside the clip's sides and fix characters that lie wholly inside the clip. Tiles cut by the left or right side fall back to the pixel-by-pixel loop, and so do narrow shrunk tiles near the right side. When a band cuts through or misses a row of fix characters on an upright screen, those characters go through the general element drawer. Scrolling backgrounds and raster bands meet these cases constantly. Draw them with SSSE3 too, wherever the clip is wide enough, without touching pixels outside the clip or changing the picture.

The SSSE3 renderer in this code is all or nothing about the clip. `tile_draw` computes `inside` as `x >= clip->min_x && x + 15 <= clip->max_x`, and `rows_draw_ssse3` is called only when that holds. Otherwise control reaches the portable loop, where `row_draw_clipped` unpacks the whole row into `pixel[16]` and tests every column against `lo` and `hi`.

The cause is the load and store width. `pens_store<Pixel, 16>` reads 16 pixels, blends them and writes all 16 back, always starting at `x`. With a tile that starts left of the clip or ends right of it, that store would touch pixels outside the clip, possibly outside the row itself. So the `inside` test is correct as a guard, but it throws away the fast path for the whole tile because of a few columns.

The test is also stricter than it needs to be for shrunk tiles, because it uses `x + 15` whatever the shrunk width is. Take a clip from 8 to 311 and a tile at `x` 300 whose draw map keeps four columns. Those columns land on 300 to 303, all visible, yet `x + 15` is 315 and the tile goes to the slow loop.

Fix characters have the same shape of problem, vertically as well. The fast branch in `fix_layer_draw` demands that all eight rows and columns lie in the clip. With a band of lines 0 to 99, the characters at `y` 96 have only four lines inside, so each of them goes to `draw_element`. Characters wholly above or below the band go there too, just to have nothing drawn.

The simplest way out would be to copy each line into a 16-pixel buffer, blend there and copy the visible part back. That works, but it adds two copies per row and still needs the visible range. A better way is to move the window instead of the pixels. If the clip is at least 16 pixels wide, a 16-pixel window clamped to lie between `clip->min_x` and `clip->max_x - 15` always covers every visible column of the tile, and every load and store stays inside the clip.

The shuffle already has what this needs. In `rows_draw_ssse3`, `order` maps an output position to a source column, and the index 0x80 yields zero, which the blend treats as "keep the screen". Today 0x80 is used only past the width of a shrunk tile. Using it for any window position without a visible column costs nothing per row, since the table is built once per tile.

I want the question of which columns show to be answered in one place for both renderers. A small record, `TileColumns`, holds the first screen column, the number of visible columns and the source column of each, after the shrink map, the flip and the clip's sides are applied. Visible columns are always consecutive on the screen, because `at` advances by one for every column kept, so a first position and a count are enough.

With that record the two `row_draw_clipped` templates can go. The portable loop for cut or shrunk tiles just walks the listed columns and extracts each nibble from the row: byte `c & 7`, low half for columns 0 to 7 and high half for 8 to 15, which is the layout `row_draw_unshrunk` already relies on. That loop no longer visits columns that are dropped. The unrolled `row_draw_unshrunk` stays for the common case, which becomes an unshrunk tile with all 16 columns visible.

To check the arithmetic, take the clip from 8 to 311 and an unshrunk, unflipped tile at `x` 300. Today `lo` is -292 and `hi` is 11, so the scalar loop writes columns 0 to 11 on screen columns 300 to 311. With the window, `first_x` is 300, the count is 12 and `window_x` is 296. The order table then holds 0x80 in positions 0 to 3 and columns 0 to 11 in positions 4 to 15, so the same pixels receive the same pens and 296 to 299 are written back unchanged.

On the left side, a tile at `x` 2 shows source columns 6 to 15 at screen columns 8 to 17. The window starts at 8, the first ten positions carry those columns, and the last six keep the screen. If no column is visible at all, the tile can return before any row is read.

Clips narrower than 16 pixels cannot hold the window. I leave them to the portable loop, as today, instead of adding a third way of drawing; the frame's own clips are probably never that narrow, and the result is the same either way. The equivalent limit for characters is 8 pixels, and below it `draw_element` keeps doing the work.

For characters I use the same window idea with 64-bit byte shifts instead of a shuffle table, since there is no flip or shrink to handle. The stored row is shifted right to drop columns left of the window, or left when the character starts inside it. The row range is simply cut to the clip. Where the fast path applies, a whole map row outside the band is skipped before its 38 words are read. I keep that skip tied to `fast`, because only then is the set known to be 8 by 8.

One thing to check is the dirty marking, since `draw_element` reports what it draws and the SSSE3 path does not. The fast path applies only when the orientation is 0, and there the background fill goes through `bitmap_paint_rect`, which marks its whole clip as dirty. Cut characters stay inside that clip, so nothing drawn should go unreported. Whole characters already rely on this today.

A test should draw each case with every available renderer and compare the pictures byte for byte: tiles straddling both sides, flipped and unflipped, shrunk and full, on 8-bit and 16-bit bitmaps, plus a clip narrower than 16 pixels. It should also surround the clip with a known pattern and confirm the pattern survives. For the fix layer, a band that ends in the middle of a character row, followed by one that starts on the next line, should add up to the same picture as a single full draw.

@@ -238,38 +238,49 @@
   }
 }
 
-// Any row: shrunk (the x draw map picks the columns) or crossing the clip's
-// sides, whose limits are given relative to the tile's left edge. Built for
-// each flip and shrink so that the pixel loop tests neither.
-template <typename Pixel, bool flip_x, bool shrunk>
-inline void row_draw_clipped(Pixel* out, uint64_t row, const uint16_t* pens, const uint8_t* x_map, int lo,
-                             int hi) {
-  uint8_t pixel[16];
-  for (int k = 0; k < 8; ++k) {
-    pixel[k] = (row >> (8 * k)) & 0xf;
-    pixel[k + 8] = (row >> (8 * k + 4)) & 0xf;
-  }
-  int at = 0;
+// The columns of a tile that show between the clip's sides, left to right:
+// source[n] is the tile column drawn at screen column first_x + n. Shrink,
+// flip and clip are settled here once a tile, so that no row tests them.
+struct TileColumns {
+  int first_x = 0;
+  int count = 0;
+  uint8_t source[16] = {};
+};
+
+// x is the tile's left edge; the x draw map picks the columns of a shrunk
+// tile.
+inline TileColumns tile_columns(int x, bool flip_x, bool shrunk, const uint8_t* x_map,
+                                const ClipRect& clip) {
+  TileColumns columns;
+  int at = x;
   for (int p = 0; p < 16; ++p) {
     if (shrunk && !x_map[p]) continue;
-    const uint8_t v = pixel[flip_x ? 15 - p : p];
-    if (v && at >= lo && at <= hi) out[at] = static_cast<Pixel>(pens[v]);
+    if (at >= clip.min_x && at <= clip.max_x) {
+      if (columns.count == 0) columns.first_x = at;
+      columns.source[columns.count++] = uint8_t(flip_x ? 15 - p : p);
+    }
     ++at;
   }
-}
-
-template <typename Pixel, bool flip_x>
-inline void row_draw_clipped(Pixel* out, uint64_t row, const uint16_t* pens, const uint8_t* x_map,
-                             bool shrunk, int lo, int hi) {
-  if (shrunk)
-    row_draw_clipped<Pixel, flip_x, true>(out, row, pens, x_map, lo, hi);
-  else
-    row_draw_clipped<Pixel, flip_x, false>(out, row, pens, x_map, lo, hi);
+  return columns;
+}
+
+// Any row, shrunk or cut by the clip's sides: `out` is the pixel at the
+// columns' first_x.
+template <typename Pixel>
+inline void row_draw_columns(Pixel* out, uint64_t row, const uint16_t* pens,
+                             const TileColumns& columns) {
+  for (int n = 0; n < columns.count; ++n) {
+    const int c = columns.source[n];
+    const unsigned v = (row >> (8 * (c & 7) + 4 * (c >> 3))) & 0xf;
+    if (v) out[n] = static_cast<Pixel>(pens[v]);
+  }
 }
 
 #if defined(__x86_64__)
-// Sprite rows and fix characters wholly inside the clip are drawn 16 or 8
-// pixels at a time: byte shuffles look the pens up, pen 0 keeps the screen.
+// Sprite rows and fix characters are drawn 16 or 8 pixels at a time: byte
+// shuffles look the pens up, pen 0 keeps the screen. What the clip cuts is
+// drawn through a window of that width moved wholly inside the clip, so that
+// no pixel outside the clip is read or written.
 #define NEOGEO_SSSE3 __attribute__((target("ssse3")))
 
 // The 16 pens of a colour, split into their low and high bytes.
@@ -313,15 +324,14 @@
 
 template <typename Pixel>
 NEOGEO_SSSE3 void rows_draw_ssse3(uint8_t** rows, int first, int last, const uint8_t* table,
-                                  int row, const uint8_t* tile, bool flip_x, bool flip_y,
-                                  bool shrunk, const uint8_t* x_map, int x, const uint16_t* pens) {
-  // Output position j shows source column order[j]; past a shrunk tile's
-  // width the index 0x80 gives pen 0, which keeps the screen.
+                                  int row, const uint8_t* tile, bool flip_y,
+                                  const TileColumns& shown, int window_x, const uint16_t* pens) {
+  // Window position j shows source column order[j]; where no column of the
+  // tile shows, the index 0x80 gives pen 0, which keeps the screen.
   alignas(16) uint8_t order[16];
-  int width = 0;
-  for (int p = 0; p < 16; ++p)
-    if (!shrunk || x_map[p]) order[width++] = uint8_t(flip_x ? 15 - p : p);
-  for (int j = width; j < 16; ++j) order[j] = 0x80;
+  std::memset(order, 0x80, sizeof order);
+  const int offset = shown.first_x - window_x;
+  for (int n = 0; n < shown.count; ++n) order[offset + n] = shown.source[n];
   const __m128i columns = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
   const PenBytes pen = pen_bytes(pens);
   const __m128i nibble = _mm_set1_epi8(0x0f);
@@ -335,7 +345,7 @@
         _mm_unpacklo_epi64(_mm_and_si128(bits, nibble),
                            _mm_and_si128(_mm_srli_epi16(bits, 4), nibble)),
         columns);
-    pens_store<Pixel, 16>(rows[first + m] + x * int(sizeof(Pixel)), value, pen);
+    pens_store<Pixel, 16>(rows[first + m] + window_x * int(sizeof(Pixel)), value, pen);
   }
 }
 #endif
@@ -360,15 +370,16 @@
   const uint16_t* pens = set->color_lookup + (color % unsigned(set->color_code_count)) * 16;
   const uint8_t* tile = neogeo_sprite_tile(code);
   const bool shrunk = width != 16;
-  const bool inside = x >= clip->min_x && x + 15 <= clip->max_x;
-  const bool fast = !shrunk && inside;
-  const int lo = clip->min_x - x, hi = clip->max_x - x;
+  const TileColumns columns = tile_columns(x, flip_x, shrunk, x_map, *clip);
+  if (columns.count == 0) return;
+  const bool whole = !shrunk && columns.count == 16;
   int row = first - y;
 #if defined(__x86_64__)
   if constexpr (renderer == NeogeoRenderer::ssse3) {
-    if (inside) {
-      rows_draw_ssse3<Pixel>(rows, first, last, table, row, tile, flip_x, flip_y, shrunk, x_map, x,
-                             pens);
+    // A clip narrower than the window is left to the loop below.
+    if (clip->max_x - clip->min_x >= 15) {
+      const int window_x = std::clamp(x, clip->min_x, clip->max_x - 15);
+      rows_draw_ssse3<Pixel>(rows, first, last, table, row, tile, flip_y, columns, window_x, pens);
       return;
     }
   }
@@ -379,12 +390,9 @@
     uint64_t bits;
     std::memcpy(&bits, tile + 8 * (flip_y ? 15 - row : row), 8);
     if (!bits) continue;
-    Pixel* out = reinterpret_cast<Pixel*>(rows[first + m]) + x;
-    if (!fast) {
-      if (flip_x)
-        row_draw_clipped<Pixel, true>(out, bits, pens, x_map, shrunk, lo, hi);
-      else
-        row_draw_clipped<Pixel, false>(out, bits, pens, x_map, shrunk, lo, hi);
+    Pixel* out = reinterpret_cast<Pixel*>(rows[first + m]) + columns.first_x;
+    if (!whole) {
+      row_draw_columns<Pixel>(out, bits, pens, columns);
     } else if (flip_x) {
       row_draw_unshrunk<Pixel, true>(out, bits, pens);
     } else {
@@ -440,17 +448,28 @@
 }
 
 #if defined(__x86_64__)
-// One 8x8 character of an upright screen wholly inside the clip.
+// The part inside the clip of one 8x8 character of an upright screen; the
+// clip is at least 8 pixels wide and lies inside the bitmap.
 template <typename Pixel>
 NEOGEO_SSSE3 void fix_char_draw_ssse3(PixelBitmap* bitmap, const GraphicsSet* set,
-                                      unsigned code, unsigned color, int x, int y) {
+                                      unsigned code, unsigned color, int x, int y,
+                                      const ClipRect& clip) {
+  const int first = std::max(y, clip.min_y);
+  const int last = std::min(y + 7, clip.max_y);
+  const int window_x = std::clamp(x, clip.min_x, clip.max_x - 7);
+  // Bits to shift a row by: right to drop the columns before the window,
+  // left when the character starts inside it. At most one is not 0.
+  const __m128i drop = _mm_cvtsi32_si128(8 * std::max(window_x - x, 0));
+  const __m128i indent = _mm_cvtsi32_si128(8 * std::max(x - window_x, 0));
   const PenBytes pen =
       pen_bytes(set->color_lookup + (color % unsigned(set->color_code_count)) * 16);
   const int first_row = int(code_in(code, unsigned(set->element_count))) * 8;
-  for (int r = 0; r < 8; ++r)
-    pens_store<Pixel, 8>(
-        bitmap->rows[y + r] + x * int(sizeof(Pixel)),
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(set->pixels->rows[first_row + r])), pen);
+  for (int line = first; line <= last; ++line) {
+    const __m128i stored = _mm_loadl_epi64(
+        reinterpret_cast<const __m128i*>(set->pixels->rows[first_row + line - y]));
+    const __m128i value = _mm_sll_epi64(_mm_srl_epi64(stored, drop), indent);
+    pens_store<Pixel, 8>(bitmap->rows[line] + window_x * int(sizeof(Pixel)), value, pen);
+  }
 }
 #endif
 
@@ -463,25 +482,29 @@
   fast = renderer == NeogeoRenderer::ssse3 && (!Machine || Machine->orientation == 0) &&
          set->width == 8 && set->height == 8 && set->pixels && set->pixels->depth == 8 &&
          set->color_lookup && set->color_code_count > 0 && set->pens_per_code == 16 &&
-         set->element_count > 0;
+         set->element_count > 0 && clip.max_x - clip.min_x >= 7;
 #endif
-  for (int r = 2; r <= 29; ++r)
+  for (int r = 2; r <= 29; ++r) {
+    const int y = 8 * (r - 2);
+    // A raster band misses most rows of the map.
+    if (fast && (y > clip.max_y || y + 7 < clip.min_y)) continue;
     for (int c = 1; c <= 38; ++c) {
       const uint16_t word = video.vram_words[fix_map_base + c * 32 + r];
       const unsigned code = word & 0xfff;
       if (!(fix_pen_mask(set, code) & ~1u)) continue;
-      const int x = 8 * c, y = 8 * (r - 2);
+      const int x = 8 * c;
 #if defined(__x86_64__)
-      if (fast && x >= clip.min_x && x + 7 <= clip.max_x && y >= clip.min_y && y + 7 <= clip.max_y) {
+      if (fast) {
         if (bitmap->depth == 16)
-          fix_char_draw_ssse3<uint16_t>(bitmap, set, code, word >> 12, x, y);
+          fix_char_draw_ssse3<uint16_t>(bitmap, set, code, word >> 12, x, y, clip);
         else
-          fix_char_draw_ssse3<uint8_t>(bitmap, set, code, word >> 12, x, y);
+          fix_char_draw_ssse3<uint8_t>(bitmap, set, code, word >> 12, x, y, clip);
         continue;
       }
 #endif
       draw_element(bitmap, set, code, word >> 12, 0, 0, x, y, &clip, DRAW_SKIP_PEN, 0);
     }
+  }
 }
 
 template <typename Pixel>
